When the game has no picture for a selected ball, a selected bomb or a hovered bomb, that piece is not drawn at all, so its cell looks empty exactly when the player points at it or picks it up. In these cases the board should show the piece's ordinary picture, centred in the cell and still animated. A selected piece shown this way should also be slightly larger, so the selection stays visible. If the ordinary picture is missing too, nothing is drawn. Pieces whose own pictures exist must look the same as now.

The gap is in three drawers. DrawSelectedBomb and DrawHoveredBomb each ask Picture for one variant of BombLook and call DrawImage only if the result is non-null, so a missing variant means no drawing call. DrawSelectedBall passes SelectedVariant on to DrawBallInCell, which probably also gives up when that variant has no picture. The lookup is allowed to return null when there is no picture, so this is a legitimate state and not a broken caller.

The effect is worse than a missing decoration. The board probably calls only one of the resting, hovered and selected drawers for a cell in a frame, so nothing else fills the gap. A bomb that is visible at rest disappears when the pointer reaches it, and a ball disappears when it is selected. The player then sees what looks like an empty cell, although the piece is still on the board.

The natural replacement is the plain picture, BallVariant. DrawRestingBall already uses it with pattern 0, and DrawHoveredBall uses it with the caller's pattern, so it is the picture the player already associates with the piece, and it is meant to be animated. For the bomb, variant 0 of look 21 is the bomb itself. Borrowing the hovered bomb picture for a selected bomb would be another option, but it has its own vertical offset, 27 against 11, and it may be missing as well. One fallback rule for all three cases is easier to reason about.

The pattern number needs care. The caller counts patterns for the picture it expects, and the plain picture may have fewer. TAGFImage clamps pattern indexes, so passing the number through unchanged would leave the stand-in frozen on its last pattern for part of each cycle. I take the number modulo PatternCount instead, which keeps the animation running. If PatternCount is 0, I use pattern 0, so there is no division by zero.

Animation alone does not always mark a selection, because a plain picture with a single pattern would look just like the resting piece. The canvas already takes a scale, and NaturalSize is 256, so I draw a selected stand-in at 288, which is one eighth larger. A picture 40 pixels wide becomes 45 pixels wide and still fits in the 51-pixel cell. Drawing a coloured frame around the cell would also work, but frames may already mean something else to the player. A hovered bomb keeps NaturalSize, because its only problem is that it vanishes.

The drawing goes into a free function, DrawStandIn, in the unnamed namespace. DrawBallInCell has no scale argument, and giving it one would change its declaration in the header for the sake of a rare case. DrawStandIn receives the canvas and the plain picture as arguments, so it needs no access to private members. It centres the picture from BallLeft and BallTop with half the pattern size, which puts it where the plain ball belongs. The comment on NaturalSize says that every ball picture is drawn at that scale, which stops being true, so I correct it.

Take a selected bomb in cell (2, 3) with pattern 13, and assume a plain bomb picture of 48 by 48 with 10 patterns. If the selected picture exists, DrawImage gets x = 303 + 104 = 407, y = 11 + 156 = 167 and pattern 13, both today and afterwards. If it is missing, today there is no call. With the new code DrawRotated gets the plain picture at x = 407 + 24 = 431 and y = 31 + 156 + 24 = 211, with scale 288 and pattern 3.

For a hovered bomb in the same cell with the same pattern and a missing hovered picture, the centre is again (431, 211) and the pattern is 3, but the scale is 256. The two bomb pictures are placed by their top-left corner, whereas the stand-in is placed by its centre. I therefore narrow the comment in DrawSelectedBomb, so that it speaks only of the selected and hovered bomb pictures.

When the plain picture is missing too, DrawStandIn returns before it touches the canvas, so a painter with no pictures still draws nothing in these three drawers. When a selected ball does have its own picture, DrawSelectedBall makes the same DrawBallInCell call as before, with the same arguments. The new path therefore runs only where the requested picture is null.

Tests with a recording canvas should cover each of the three drawers with its own picture missing and the plain one present, checking the image, centre, scale and pattern. One of them should use a pattern number beyond PatternCount to pin the wrap-around, and another should have both pictures missing and expect no call. I also have to check whether an existing test expects silence when only the variant picture is absent, since that expectation is the one this feature deliberately changes.

@@ -13,8 +13,11 @@
 namespace {
 // The angle every ball picture is drawn with.
 constexpr int Upright = 64;
-// The scale every ball picture is drawn with.
+// The scale ball pictures are drawn with, except the stand-in for a missing selected picture.
 constexpr int NaturalSize = 256;
+// The scale of a plain picture standing in for a missing selected picture: an eighth larger, so
+// that the selection shows even when the plain picture has a single pattern.
+constexpr int SelectedStandInSize = 288;
 constexpr uint32_t GhostColour = 0x44FFFFFF;
 constexpr int GhostEffect = blendAlpha | blendDiffuseAlpha;
 // A ball's picture in a cell is placed from (303, 31), 5 pixels inside the cell's corner.
@@ -28,6 +31,19 @@
 constexpr uint8_t HoveredBombVariant = 1;
 constexpr uint8_t SelectedBombVariant = 2;
 constexpr int FrameThickness = 2;
+
+// Draws the plain picture of a ball or bomb, centred in cell (x, y), in place of a selected or
+// hovered picture that is missing. Without the plain picture nothing is drawn.
+void DrawStandIn(IBoardCanvas& canvas, const TAGFImage* plain, int x, int y, int pattern,
+                 int scale) {
+  if (!plain) return;
+  // The pattern was counted for the missing picture, and the plain one may have fewer patterns.
+  // It wraps around, because a clamped pattern would leave the animation standing on its last one.
+  const int shown = plain->PatternCount > 0 ? pattern % plain->PatternCount : 0;
+  canvas.DrawRotated(plain, BallLeft + CellPitch * x + plain->PatternWidth / 2,
+                     BallTop + CellPitch * y + plain->PatternHeight / 2, Upright, scale, shown,
+                     blendAlpha);
+}
 }  // namespace
 
 const TAGFImage* TPowerBoardPainter::Picture(uint8_t look, uint8_t variant) const {
@@ -75,6 +91,11 @@
 }
 
 void TPowerBoardPainter::DrawSelectedBall(uint8_t look, int x, int y, int pattern) {
+  if (!Picture(look, SelectedVariant)) {
+    // The ball must not vanish from its cell when it is selected.
+    DrawStandIn(FCanvas, Picture(look, BallVariant), x, y, pattern, SelectedStandInSize);
+    return;
+  }
   DrawBallInCell(look, SelectedVariant, x, y, pattern);
 }
 
@@ -84,13 +105,23 @@
 
 void TPowerBoardPainter::DrawSelectedBomb(int x, int y, int pattern) {
   const TAGFImage* image = Picture(BombLook, SelectedBombVariant);
-  // Bomb pictures go through DrawImage, so they are placed by their top-left corner, not centred.
-  if (image) FCanvas.DrawImage(image, 303 + CellPitch * x, 11 + CellPitch * y, pattern, blendAlpha);
+  if (!image) {
+    DrawStandIn(FCanvas, Picture(BombLook, BallVariant), x, y, pattern, SelectedStandInSize);
+    return;
+  }
+  // The selected and hovered bomb pictures go through DrawImage, so they are placed by their
+  // top-left corner, not centred.
+  FCanvas.DrawImage(image, 303 + CellPitch * x, 11 + CellPitch * y, pattern, blendAlpha);
 }
 
 void TPowerBoardPainter::DrawHoveredBomb(int x, int y, int pattern) {
   const TAGFImage* image = Picture(BombLook, HoveredBombVariant);
-  if (image) FCanvas.DrawImage(image, 303 + CellPitch * x, 27 + CellPitch * y, pattern, blendAlpha);
+  if (!image) {
+    // Hovering is no selection, so the plain bomb keeps its size and only plays its patterns.
+    DrawStandIn(FCanvas, Picture(BombLook, BallVariant), x, y, pattern, NaturalSize);
+    return;
+  }
+  FCanvas.DrawImage(image, 303 + CellPitch * x, 27 + CellPitch * y, pattern, blendAlpha);
 }
 
 void TPowerBoardPainter::DrawPreviewBall(uint8_t look, int m, int pattern) {
